The H.265 SEI walk tests for truncated payloads, failed allocations and a throwing log all begin with an empty item list. A walk that dropped the items its caller already held would therefore pass them, although the parser promises that nothing is ever removed from that list. Please cover these failures with a list that already holds an item, and check that exactly this item is left afterwards. Also cover a requested suffix payload that cannot be allocated, where the walk still reports success. Existing checks must stay as they are, and the parser must not change.

The parser's contract for the item list is simple: kept messages are appended, nothing is ever removed, and items found before a failure stay. A player depends on this, because it probably collects the SEI items of several units in one list and can meet a broken unit after a good one. If a failing walk cleared the list, the caller would lose valid metadata and leak its payloads, since those payloads belong to the caller.

The present failure tests cannot detect that. The log exception test ends with `EXPECT_THAT(kept(), IsEmpty())`, and the list growth test ends by requiring `core().blocks` to be empty, so neither has an earlier item at that point. The tests for truncated payloads, a missing working copy and a refused payload allocation probably have the same shape. An empty list that stays empty says nothing about whether older items survive.

A concrete mistake shows the gap. Suppose a walk called `items.clear()` before letting `LogFailure` through. The list is empty before the walk and empty after it, so the `IsEmpty()` check still holds. With one item in the list beforehand, the same mistake leaves zero elements where one is expected, and `ElementsAre(kEarlierItem)` fails.

I want one small way to put an item into the list, shared by the new tests. A free function, `keepEarlierItem`, takes the list by reference and walks the three bytes C8 01 77 with type 200 requested. This reads as type 200, size 1, payload 77, so the list then holds `{172, 200, true, {0x77}}`, which I name `kEarlierItem`. Using the parser itself means the payload is a genuine player block, which `kept()` can read and the fixture can release. Building a `QVSeiItem` by hand would need a matching allocation and would repeat what the walk already does.

The function also resets `core().playerAllocations` to 0. Creating the earlier item costs a player allocation of its own, and without the reset that allocation would blur the counts of the walk under test. I considered a derived fixture that does this in `SetUp`, but googletest requires one fixture class per test suite, so the new cases would have to move to another suite name. A function called at the start of a test keeps them in `SeiWalkHevc` and makes it obvious which tests start with an item. I also prefer separate tests to replacing the `IsEmpty()` checks, because the walk over an empty list is still worth having.

For truncation I use C8 03 AA BB with type 200 requested. The header declares 3 bytes and only 2 follow, so the walk returns 11000001 and logs `truncation(200, 3, 2)`, once for the prefix unit and once for the suffix unit. I choose type 200 deliberately: it equals the type of the earlier item, so a walk that replaced or removed an item of the same type would also be caught. The list is checked after each unit type and not only at the end.

The missing working copy is more subtle, because the walk then sees an empty unit, type 0 and size 0. A request for type 0 in a prefix unit therefore fails with 11000001, and I expect no player allocation and an untouched list. The `Requested` value has to be built before the `AllocationFault` exists, so that only allocations of the walk come near the fault. Once the fault is gone, the same unit walks normally, returns 0 and appends `{172, 5, false, kPayload}` behind the earlier item. That second walk pins the order as well as the survival.

A refused player allocation needs both unit types, because they differ in what they report. A prefix walk returns 11000001. A suffix walk returns 0, because the parser documents success for every result of a suffix unit. In that case the return value tells the caller nothing, and the list is the only evidence that the payload was not captured. The test resets `playerAllocations` in each pass, expects one attempt, and then expects only the earlier item.

List growth needs care in the setup. If the vector had spare capacity, appending would not call operator new, and the walk would simply succeed. I therefore call `shrink_to_fit()` and assert that capacity equals size before starting. `shrink_to_fit()` is formally a non-binding request, so the assertion matters: it reports a wrong precondition directly, where otherwise a missing `std::bad_alloc` would have to be explained. Growth by one element gives the strong exception guarantee in the standard library for ordinary copyable records, so the old element must still be there after the throw.

Leaks have to be checked differently in that test. With an earlier item, `core().blocks` cannot be empty, because its payload is still owned by the list. The right expectation is exactly one block after both unit types have thrown. Two or three blocks would mean that a refused append left its payload behind. I also end the scope of the fault before calling `kept()`, because `kept()` builds a vector itself and should not run under allocation fault injection.

For the throwing log I use C8 09 AA, which declares 9 bytes with 1 present, in a prefix and in a suffix unit. Both walks must throw `LogFailure` and leave only the earlier item. I then switch `throwFromLog` off and walk 05 01 AA in a prefix unit, which returns 0 and appends `{172, 5, false, {0xAA}}`. This shows that the list is still usable after an exception, which is what a caller that catches the exception and goes on to the next unit needs.

All expectations follow from the documented contract and from how the walk already treats these units, so nothing in the parser has to move. The new cases stand next to the tests for the same failures, so a reader finds the empty list and the filled list together. They use only the fixture, the fault injection and the matchers that this suite already relies on, and the standard vector.

@@ -16,6 +16,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The item that keepEarlierItem leaves in the caller's list.
+const KeptItem kEarlierItem = {172, 200, true, {0x77}};
+
+// Gives the list an item before the walk under test. Player allocations are counted from there.
+void keepEarlierItem(std::vector<QVSeiItem>& items) {
+    const Bytes unit = {0xC8, 0x01, 0x77};
+    EXPECT_EQ(QVNaluParser::parserHevcDataToSei(kPrefix, unit.data(), sizeOf(unit), items, nullptr, {200}),
+              0);
+    core().playerAllocations = 0;
+}
 
 // --- Only the first message ---
 
@@ -140,6 +151,16 @@
     expectLines(lines);
 }
 
+// A truncated payload leaves what the list already holds, even an item of the same type.
+TEST_F(SeiWalkHevc, aPayloadBeyondTheUnitLeavesEarlierItems) {
+    keepEarlierItem(items);
+    for (const int naluType : {kPrefix, kSuffix}) {
+        EXPECT_EQ(walk(naluType, {0xC8, 0x03, 0xAA, 0xBB}, {200}), 11000001) << naluType;
+        EXPECT_THAT(kept(), ElementsAre(kEarlierItem)) << naluType;
+    }
+    expectLines({truncation(200, 3, 2), truncation(200, 3, 2)});
+}
+
 // The message header is read before the unit's type is checked.
 TEST_F(SeiWalkHevc, unitsThatAreNoSei) {
     std::vector<ExpectedLine> lines;
@@ -179,6 +200,23 @@
     expectNoLines();
 }
 
+// The caller's list is left alone when the copy is missing, and the next walk appends to it.
+TEST_F(SeiWalkHevc, withoutAWorkingCopyEarlierItemsStay) {
+    const Bytes unit = seiUnit({seiMessage(5, kPayload)});
+    const Requested requested = {0};
+    keepEarlierItem(items);
+    {
+        const AllocationFault fault(Allocator::Malloc, 1);
+        EXPECT_EQ(walk(kPrefix, unit, requested), 11000001);
+        EXPECT_TRUE(fault.triggered());
+    }
+    EXPECT_EQ(core().playerAllocations, 0);
+    EXPECT_THAT(kept(), ElementsAre(kEarlierItem));
+    EXPECT_EQ(walk(kPrefix, unit, requested), 0);
+    EXPECT_THAT(kept(), ElementsAre(kEarlierItem, KeptItem{172, 5, false, kPayload}));
+    expectNoLines();
+}
+
 // In a prefix unit, each of these types tries exactly one player allocation, requested or not. A
 // failure of that allocation fails the walk with 11000001.
 TEST_F(SeiWalkHevc, aPrefixPayloadThatCannotBeAllocatedFails) {
@@ -194,6 +232,20 @@
     expectNoLines();
 }
 
+// A suffix unit reports success even then, so only the list shows that the payload is missing.
+TEST_F(SeiWalkHevc, aPayloadThatCannotBeAllocatedLeavesEarlierItems) {
+    const Bytes unit = seiUnit({seiMessage(200, kPayload)});
+    keepEarlierItem(items);
+    for (const int naluType : {kPrefix, kSuffix}) {
+        core().playerAllocations = 0;
+        core().failPlayerAllocation = 1;
+        EXPECT_EQ(walk(naluType, unit, {200}), naluType == kPrefix ? 11000001 : 0);
+        EXPECT_EQ(core().playerAllocations, 1) << naluType;
+        EXPECT_THAT(kept(), ElementsAre(kEarlierItem)) << naluType;
+    }
+    expectNoLines();
+}
+
 // When operator new fails while the kept list grows, std::bad_alloc escapes, and the payload
 // already allocated must be released.
 TEST_F(SeiWalkHevc, aListThatCannotGrowThrows) {
@@ -208,6 +260,24 @@
     EXPECT_TRUE(core().blocks.empty()) << "a payload leaked";
 }
 
+// The same for a full list: its items stay, and no other payload does.
+TEST_F(SeiWalkHevc, aFullListThatCannotGrowKeepsItsItems) {
+    const Bytes unit = seiUnit({seiMessage(5, kPayload)});
+    const Requested requested = {5};
+    keepEarlierItem(items);
+    items.shrink_to_fit();
+    ASSERT_EQ(items.capacity(), items.size()) << "the walk must have to grow the list";
+    for (const int naluType : {kPrefix, kSuffix}) {
+        {
+            const AllocationFault fault(Allocator::New, 1);
+            EXPECT_THROW(walk(naluType, unit, requested), std::bad_alloc) << naluType;
+            EXPECT_TRUE(fault.triggered());
+        }
+        EXPECT_THAT(kept(), ElementsAre(kEarlierItem)) << naluType;
+    }
+    EXPECT_EQ(core().blocks.size(), 1U) << "a payload leaked";
+}
+
 // A throwing log aborts the walk after the line is recorded. This happens for both truncations and
 // for the type 129 prefix message, so three lines are stored.
 TEST_F(SeiWalkHevc, anExceptionOfTheLogPassesThrough) {
@@ -219,5 +289,17 @@
     EXPECT_THAT(kept(), IsEmpty());
 }
 
+// Items from before the exception stay, and the list can still be appended to.
+TEST_F(SeiWalkHevc, anExceptionOfTheLogLeavesEarlierItems) {
+    keepEarlierItem(items);
+    core().throwFromLog = true;
+    EXPECT_THROW(walk(kPrefix, {0xC8, 0x09, 0xAA}, {200}), LogFailure);
+    EXPECT_THROW(walk(kSuffix, {0xC8, 0x09, 0xAA}, {200}), LogFailure);
+    EXPECT_THAT(kept(), ElementsAre(kEarlierItem));
+    core().throwFromLog = false;
+    EXPECT_EQ(walk(kPrefix, {0x05, 0x01, 0xAA}), 0);
+    EXPECT_THAT(kept(), ElementsAre(kEarlierItem, KeptItem{172, 5, false, {0xAA}}));
+}
+
 }  // namespace
 }  // namespace qv_test
